ConvertBmpRow does more work per pixel than the format needs, and it runs for every stored row of an uncompressed picture. At 1 and 4 bits it goes back to the stored byte for each pixel, although one byte holds eight or two of them. For 16- and 32-bit pixels that go through the channel masks, it tests the pixel size and uses the header's masks and shifts afresh each time. Make these rows cheaper to convert, because large maps consist of many such rows. The output bytes must stay exactly the same for every width, including widths that end partway through a byte.

ConvertBmpRow is the inner loop of reading an uncompressed bitmap. The in-memory loader calls it once per row, and so does the tile source, so whatever it does per pixel is multiplied by the whole picture. Three of its loops do work per pixel that belongs to a byte or to the row: the 1-bit case, the 4-bit case and the final loop that handles pixels through their masks.

The root of the cost is aliasing. The output goes through `bgrOut`, a `uint8_t*`, and the language lets such a pointer refer to any object. After each stored output byte the compiler must therefore assume that the input row or the header may have changed, unless it can prove otherwise. In the 1-bit case `storedRow[x >> 3]` is written out for each `x`, so the same byte is probably loaded eight times, and the shift is recomputed from `x & 7` as well. The 4-bit case does the same twice per byte and also chooses the half with a test on `x & 1`.

The masked loop suffers more. It uses `Mask` and `Shift` of all three channels for each pixel, and these live in the header, so they are probably loaded again after the output stores. It also evaluates `step == 2` for each pixel, although the depth cannot change within a row. An optimiser may hoist that test out of the loop, but it cannot safely hoist the header loads without an overlap check.

For the palette depths I let the loops follow the stored bytes. At 1 bit, `width / 8` whole bytes are each read once into a local and expanded by an inner loop of fixed length, and then `width % 8` pixels come from the byte that follows. At 4 bits, `width / 2` bytes give two pixels each, high half first, and an odd width takes the high half of one more byte. I considered a lookup table that maps a byte to eight finished pixels, but it would have to be built from the palette, and this function receives one row at a time and has nowhere to keep such a table between calls.

For the masked pixels I move the loop into a small template whose parameter is the pixel size in bytes, so the choice between `Le16` and `Le32` is settled at compile time. Masks, shifts and table pointers are copied into locals whose address is never taken, so no store through `bgrOut` can reach them. A `restrict` qualifier would express the same thing, but it is not standard C++, and the locals need no promise from callers. I keep the `& 0xFF` on the table index, since it costs almost nothing.

Take a 1-bit row of width 10 with stored bytes A5 80 in hex. The present loop indexes the first byte eight times and the second twice, and the palette indices are 1, 0, 1, 0, 0, 1, 0, 1 and then 1, 0. The new loops read A5 once for the first eight indices, and the remainder loop takes 1 and 0 from 80. For a 4-bit row of width 3 with bytes 12 30, both versions give indices 1, 2, 3, and the unused low half of the second byte is ignored in both.

For a 16-bit pixel stored as 1F 7C with masks 0x7C00, 0x03E0 and 0x001F, `v` is 0x7C1F. The table indices are 31 for blue, 0 for green and 31 for red, before and after, because the expression itself is unchanged. What differs is only where its operands come from. The one assumption I add is that the output does not overlap the stored row, since a byte is now held while its pixels are written. The callers I know of pass separate buffers for the two.

The risk is at the ends of rows, so that is what a test should pin down. Widths 1, 7, 8, 9 and 16 at 1 bit and widths 1, 2 and 3 at 4 bits cover rows with no whole byte, with no remainder and with both. When no remainder exists, the byte after the last whole one is not touched, which matters for a buffer that ends there. For the masked path, one 16-bit picture and one 32-bit picture with masks other than the default order would exercise both instances of the template.

@@ -91,6 +91,27 @@
         c.Widen[v] = static_cast<uint8_t>(out);
     }
     return c;
+}
+
+// Converts a row of 16- or 32-bit pixels through their masks; `Step` is the pixel's size in bytes.
+// A store through `bgrOut` may alias the header, so masks and shifts are held in locals, which
+// saves loading them again for every pixel.
+template <int Step>
+void ConvertMaskedRow(const TBmpHeader& header, const uint8_t* storedRow, uint8_t* bgrOut)
+{
+    static_assert(Step == 2 || Step == 4);
+    const int width = header.Width;
+    const uint32_t rMask = header.Red.Mask, gMask = header.Green.Mask, bMask = header.Blue.Mask;
+    const int rShift = header.Red.Shift, gShift = header.Green.Shift, bShift = header.Blue.Shift;
+    const uint8_t* const rWiden = header.Red.Widen.data();
+    const uint8_t* const gWiden = header.Green.Widen.data();
+    const uint8_t* const bWiden = header.Blue.Widen.data();
+    for (int x = 0; x < width; ++x, storedRow += Step, bgrOut += 3) {
+        const uint32_t v = Step == 2 ? Le16(storedRow) : Le32(storedRow);
+        bgrOut[0] = bWiden[((v & bMask) >> bShift) & 0xFF];
+        bgrOut[1] = gWiden[((v & gMask) >> gShift) & 0xFF];
+        bgrOut[2] = rWiden[((v & rMask) >> rShift) & 0xFF];
+    }
 }
 
 // A run-length stream turns one 2-byte run into at most 255 pixels, so no
@@ -298,14 +319,25 @@
     };
     switch (header.BitCount) {
     case 1:
-        // The leftmost pixel sits in the highest bit: x = 0 shifts by 7, x = 7 by 0. The 4-bit
-        // case likewise takes the high half of the byte first.
-        for (int x = 0; x < width; ++x)
-            put(palette[(storedRow[x >> 3] >> (7 - (x & 7))) & 1]);
+        // The leftmost pixel sits in the highest bit: a byte's first pixel shifts by 7, its last
+        // by 0. The 4-bit case likewise takes the high half of the byte first. Both read each
+        // whole byte once, then the pixels of a partly used last byte.
+        for (int bytes = width / 8; bytes > 0; --bytes) {
+            const unsigned bits = *storedRow++;
+            for (int shift = 7; shift >= 0; --shift)
+                put(palette[(bits >> shift) & 1]);
+        }
+        for (int i = 0; i < width % 8; ++i)
+            put(palette[(*storedRow >> (7 - i)) & 1]);
         return;
     case 4:
-        for (int x = 0; x < width; ++x)
-            put(palette[(x & 1) ? storedRow[x >> 1] & 0x0F : storedRow[x >> 1] >> 4]);
+        for (int bytes = width / 2; bytes > 0; --bytes) {
+            const unsigned pair = *storedRow++;
+            put(palette[pair >> 4]);
+            put(palette[pair & 0x0F]);
+        }
+        if (width % 2 != 0)
+            put(palette[*storedRow >> 4]);
         return;
     case 8:
         // The index needs no range check, as the palette has 256 entries at this depth whatever
@@ -334,13 +366,10 @@
         }
         return;
     }
-    const int step = header.BitCount / 8;
-    for (int x = 0; x < width; ++x, storedRow += step, bgrOut += 3) {
-        const uint32_t v = step == 2 ? Le16(storedRow) : Le32(storedRow);
-        bgrOut[0] = b.Widen[((v & b.Mask) >> b.Shift) & 0xFF];
-        bgrOut[1] = g.Widen[((v & g.Mask) >> g.Shift) & 0xFF];
-        bgrOut[2] = r.Widen[((v & r.Mask) >> r.Shift) & 0xFF];
-    }
+    if (header.BitCount == 16)
+        ConvertMaskedRow<2>(header, storedRow, bgrOut);
+    else
+        ConvertMaskedRow<4>(header, storedRow, bgrOut);
 }
 
 TBitmap LoadBmpFromMemory(const uint8_t* data, std::size_t size)
